In the list of depreciation runs, a run that has to be saved again shows only by its red row. With many periods such rows lie outside the visible part, so the user has to scroll through the whole list to find them and cannot tell how many are left. Please let the list show how many runs are waiting and which periods they cover. The user should be able to go straight to the next one with a button or F8, and to the previous one with F7. The run window should follow, as it does for the arrow keys.

The list already knows which runs have to be saved again. `Grid->OnCellStyle` compares the `NOTOK` field of each row with "X" and paints the row light red, or pure red while it is focused. That is the only use of the mark in these lines. A cell style runs for cells that are being drawn, so the mark helps only with rows that are on the screen at that moment.

Runs are made per period, so the list grows steadily, and a marked run can sit far from the one in focus. When the list opens, `FormShow` reads the rows and focuses the current run of `AmortRunSet()`, which has nothing to do with where the red rows are. The user has to scroll and look, and has no way to know that the last marked run has been dealt with.

The missing parts are a count, an overview and a way to move. I want one command in the window's bar that carries the count in its text, names the periods in its tooltip and goes to the next marked run. F8 does the same from the grid and F7 goes the other way. One button is enough, because the bar is narrow and the backward direction is the rarer one.

A filter that shows just the marked runs is the obvious alternative, and I reject it. The run window moves the focus of this list by calling `FocusRun` with the id of its own run. A filtered table would often not contain that run, so the list and the run window would drift apart. Moving the cursor keeps every run in the list and leaves the existing link between the two windows alone.

The test for the mark moves into a small helper, `NeedsResave`, used by the cell style and by the new code. The comparison with "X" stays exactly as it is, so the same rows are red as before. Sharing it matters because a count that disagreed with the colours would be worse than no count.

`ResaveRows` collects the marked rows in list order through the grid's `RowValue`, which reads a row without moving the dataset's cursor. It treats a closed dataset as having no rows, so a key that arrives before the table is open finds nothing. The pass reads every run once, which is acceptable for a table with one row per depreciation run.

`ResaveRunBeside` picks the target from that ordered list. Going forward it takes the first marked row after the focused one, and wraps to the first marked row when there is none. Going backward it mirrors this and wraps to the last. It answers the run's `ID` and not the row number, because `FocusRun` already finds a run by its id.

Take six runs in rows 0 to 5, with rows 1 and 4 marked and row 2 focused. Under the present lines F8 falls into the `default` branch of `OpenGridKeyUp` and nothing moves. With the new case the upper bound of 2 in the list {1, 4} is 4, so row 4 is focused. A second F8 finds nothing after 4 and wraps to row 1. From row 2, F7 goes to row 1, and from row 1 it wraps to row 4.

For the same six runs the button reads "Next Marked (2)" and its tooltip lists both periods, as the From and To columns show them. With no marked run the button has no number, is disabled, and its tooltip says that no run has to be saved again. F7 and F8 then do nothing, because the helper answers 0. If the focused run is the only marked one, both keys come back to that run, and the run window is simply asked to show it again.

The keys belong in `OpenGridKeyUp` beside Home, End and the arrows, since that is where a move of the focus makes the run window follow through `FollowRow`. The button calls the same handler with `Qt::Key_F8` instead of having a copy of the logic. The handler probably begins with the check that the run window still shows what the books hold, which I still have to confirm. If so, the button gets that check for free, and after a change by another workstation the first press reads the rows again and the next one moves.

The button takes no keyboard focus. A click therefore leaves the focus in the grid, and the arrow keys and Enter go on working from the run just reached. Keyboard users lose nothing, because F8 covers the same command. The run window ignores a request to show another run while a run is being edited, and that holds for the new keys as it does for the arrows.

The count has to be renewed whenever this window reads its rows, which happens in `FormShow` and in `btnRefreshClick`. I call `ShowResaveState` in both, after the table is open and the focus is set. Connecting it to the table's `DataChanged` signal looks tidier, but that signal might also come while the window and its children are being destroyed, when the button may already be gone. Until the first read the button is disabled. If a run is saved while the list stays open beside the run window, the count stays as last read until the next refresh, unless the run window refreshes the list itself, which is worth checking.

The tooltip names at most ten periods and ends with an ellipsis line when there are more, since a rate change could mark a long tail of runs. The text, the tooltip and the "none" wording go through `T`, like the column captions, so they can be translated. A text without a translation probably shows in its English form. `ShowResaveState` finds the button by its component name, because the class has no member for it.

A test should store several runs, mark two that are not next to each other, show the list and check `FocusedRunId` after F8 and F7, including the wrap at both ends. It should also check the button's text with two marks, the disabled button with none, and that clearing a mark followed by `btnRefreshClick` lowers the count. A last case with no marked run should confirm that F8 leaves the focus where it is.

@@ -11,7 +11,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace amortization_open {
 
@@ -39,6 +44,84 @@
                                              {"colTotal", "TOTALSUM", "Total Expense", 110},
                                              {"colBatch", "BATCHINFO", "Transaction No", 120}};
 
+// The command that goes to the next run to be saved again; its text carries their number.
+const char* const ResaveButton = "btnNextResave";
+const char* const ResaveCaption = "Next Marked";
+// The command's tooltip names no more periods than this.
+constexpr int ResavePeriodsShown = 10;
+
+// The run of the row is marked to be saved again.
+bool NeedsResave(const TDBGrid* grid, int row)
+{
+    return grid->RowValue(row, QStringLiteral("NOTOK")).toString() == QLatin1String("X");
+}
+
+// The rows of the runs to be saved again, in the list's order; none while the runs are closed.
+QList<int> ResaveRows(const TDBGrid* grid)
+{
+    QList<int> rows;
+    TDataSet* runs = grid->DataSet();
+    const int count = runs && runs->Active() ? runs->RecordCount() : 0;
+    for (int row = 0; row < count; ++row)
+        if (NeedsResave(grid, row))
+            rows.append(row);
+    return rows;
+}
+
+// The ID of the nearest run to be saved again below (step 1) or above (step -1) the focused row,
+// going on from the other end of the list; 0 when no run is marked.
+int ResaveRunBeside(const TDBGrid* grid, int step)
+{
+    const QList<int> rows = ResaveRows(grid);
+    if (rows.isEmpty())
+        return 0;
+    const int focused = grid->FocusedRow();
+    int row = step > 0 ? rows.first() : rows.last();
+    if (step > 0) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), focused);
+        if (below != rows.end())
+            row = *below;
+    } else {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), focused);
+        if (at != rows.begin())
+            row = *std::prev(at);
+    }
+    return grid->RowValue(row, QStringLiteral("ID")).toInt();
+}
+
+// The periods of the runs to be saved again, one to a line, as the list shows them.
+QString ResaveToolTip(const TfrmAmortizationOpen& list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return list.T(QStringLiteral("No run has to be saved again"));
+    TGridColumn* from = list.Grid->ColumnByName(QStringLiteral("colFrom"));
+    TGridColumn* to = list.Grid->ColumnByName(QStringLiteral("colTo"));
+    QStringList lines;
+    lines.append(list.T(QStringLiteral("Runs to be saved again (F8 next, F7 previous):")));
+    for (int row : rows) {
+        if (lines.size() > ResavePeriodsShown) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QStringLiteral("%1 - %2").arg(list.Grid->DisplayText(row, from),
+                                                   list.Grid->DisplayText(row, to)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the command how many runs are to be saved again; called whenever the runs were read.
+void ShowResaveState(const TfrmAmortizationOpen& list)
+{
+    const QList<int> rows = ResaveRows(list.Grid);
+    QString caption = list.T(QLatin1String(ResaveCaption));
+    if (!rows.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(rows.size());
+    auto* button = list.findChild<QPushButton*>(QLatin1String(ResaveButton));
+    button->setText(caption);
+    button->setToolTip(ResaveToolTip(list, rows));
+    button->setEnabled(!rows.isEmpty());
+}
+
 } // namespace amortization_open
 
 using namespace amortization_open;
@@ -51,6 +134,11 @@
     btnDel->hide();
     btnRefresh = AddCommand("btnRefresh", QStringLiteral("New Item"), [this] { btnRefreshClick(); });
     btnRefresh->setToolTip(QStringLiteral("Refresh"));
+    // The same as F8 in the grid, which keeps the focus; disabled until the runs are read.
+    QPushButton* nextResave = AddCommand(ResaveButton, QLatin1String(ResaveCaption),
+                                         [this] { OpenGridKeyUp(Qt::Key_F8); });
+    nextResave->setFocusPolicy(Qt::NoFocus);
+    nextResave->setEnabled(false);
     tblRuns = new TTable(this);
     tblRuns->SetName(QStringLiteral("tblRuns"));
     if (Data)
@@ -68,7 +156,7 @@
     total->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A run to be saved again: light red, pure red while focused.
     Grid->OnCellStyle = [this](TDBGrid* grid, int row, TGridColumn*, QColor& background, QColor&, QFont&) {
-        if (grid->RowValue(row, QStringLiteral("NOTOK")).toString() == QLatin1String("X"))
+        if (NeedsResave(grid, row))
             background = row == grid->FocusedRow() ? QColor(255, 0, 0) : QColor(255, 202, 202);
     };
     Grid->OnDblClick = [this](TDBGrid*) { OpenGridDblClick(); };
@@ -99,6 +187,7 @@
     tblRuns->Close();
     tblRuns->Open();
     FocusRun(AmortRunSet().Current());
+    ShowResaveState(*this);
 }
 
 int TfrmAmortizationOpen::FocusedRunId() const
@@ -177,6 +266,14 @@
     case Qt::Key_End:
         FollowRow();
         break;
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+        // The previous or next run to be saved again; nothing when there is none.
+        if (const int id = ResaveRunBeside(Grid, key == Qt::Key_F8 ? 1 : -1)) {
+            FocusRun(id);
+            FollowRow();
+        }
+        break;
     default:
         break;
     }
@@ -201,6 +298,7 @@
     tblRuns->Close();
     tblRuns->Open();
     FocusRun(id);
+    ShowResaveState(*this);
     FRunWindow.ShowRun(FocusedRunId());
     QApplication::restoreOverrideCursor();
 }
